The rocket explosion is meant to carry a crackle that dies away with the boom, but what plays is one smooth burst of bright noise that fades almost at once, leaving a dull rumble for the rest of the sound. Please let the explosion crackle audibly through its tail, as uneven, separate pops that get quieter. Its name, length and peak level should stay as they are.

RocketExplosion builds 1.2 seconds from three parts: a sine gliding from 95 to 32 Hz, a rumble low-passed at 700 Hz, and a burst high-passed at 2500 Hz that stands for the crackle. That burst is a single SynthNoise with amplitude 0.35, length 0.4 and Envelope::Hit(0.06f). It is therefore an even hiss under one envelope, with nothing in it that breaks up into pops. Its time constant is also a fifth of the rumble's 0.3, so it is gone long before the rumble is.

Going by the envelope's documented shape, a 0.002 s rise followed by an exponential fall, the burst's gain at 0.2 s is about 0.037, which times 0.35 gives roughly 0.013. The rumble's gain at that moment is still about 0.52. From 0.4 s onwards there is no bright part at all. Simply lengthening the burst's decay would fill the tail with hiss, which is not a crackle. I prefer to keep the burst as the opening crack and follow it with separate short noise hits, which the Synth interface already supports through Add.

A local helper, AddCrackle, can place them. It divides the time into equal shares and puts one pop in each, at a position that advances by 0.618034 of a share and wraps at one. Neighbouring pops are then either about 0.62 or about 1.62 shares apart, so they do not tick evenly and do not pile up. Random positions from the standard library's distributions could differ between implementations, while this arithmetic gives the same rhythm on each build. The helper needs std::fmod and std::exp, hence the cmath include.

With twelve pops over 1.0 s from 0.1 s, a share is about 0.083 s and the shortest gap about 0.051 s, so pops of 0.02 s do not overlap. The first lands near 0.152 s with amplitude about 0.35. The fifth lands near 0.441 s at about 0.15, where today there is only the boom and the rumble. The last starts near 1.051 s at about 0.026 and ends near 1.071 s, safely inside the 1.2 s clip. This matters because the sound does not loop and a late pop would otherwise be cut off.

The pops go in after the existing parts, so the earlier noise bursts probably keep the random values they draw from seed 15; that depends on how Synth uses its seed. SetPeak(0.9f) still runs last, so the loudest sample stays at 0.9, although the balance could shift slightly if a pop ever formed the new maximum. That is unlikely, since the boom has already fallen well below its start when the first pop arrives. A test should make the clip through WeaponSoundRecipes and check that its name, length and peak hold. It should also check that high-passed energy after 0.4 s comes in separate bursts that weaken towards the end.

@@ -1,4 +1,6 @@
 #include "content/audio/WeaponSounds.h"
+
+#include <cmath>
 
 #include "content/audio/Synth.h"
 
@@ -50,12 +52,31 @@
     return synth.Build("RocketLaunch");
 }
 
-// A deep boom with a rumble and a crackle dying away.
+// Adds a crackle: `count` short bright pops spread over `length` seconds from `start`. Each pop
+// falls at an uneven place in its own equal share of that time, so they neither tick evenly nor
+// pile up, and their level dies away with the time constant `decay`, counted from `start`.
+void AddCrackle(Synth& synth, float start, float length, int count, float amplitude, float decay) {
+    constexpr float kPopLength = 0.02f;
+    // The golden ratio's fraction: stepping by it gives long and short gaps in no repeating order.
+    constexpr float kPlaceStep = 0.618034f;
+    const float share = length / static_cast<float>(count);
+    float place = 0.0f;
+    for (int pop = 0; pop < count; ++pop) {
+        place = std::fmod(place + kPlaceStep, 1.0f);
+        const float offset = (static_cast<float>(pop) + place) * share;
+        const float level = amplitude * std::exp(-offset / decay);
+        synth.Add(SynthNoise{start + offset, kPopLength, level, Envelope::Hit(0.004f), 0.0f, 2500.0f});
+    }
+}
+
+// A deep boom with a rumble, and a bright crack that breaks up into scattered pops dying away.
+// The last pop ends before the sound does, so none is cut short.
 std::shared_ptr<const engine::AudioClip> RocketExplosion() {
     Synth synth(1.2f, 15);
     synth.Add(SynthNote{0.0f, 0.9f, 95.0f, 32.0f, Waveform::Sine, 1.0f, Envelope::Hit(0.22f)});
     synth.Add(SynthNoise{0.0f, 1.2f, 1.0f, Envelope::Hit(0.3f), 700.0f});
     synth.Add(SynthNoise{0.0f, 0.4f, 0.35f, Envelope::Hit(0.06f), 0.0f, 2500.0f});
+    AddCrackle(synth, 0.1f, 1.0f, 12, 0.4f, 0.35f);
     synth.SetPeak(0.9f);
     return synth.Build("RocketExplosion");
 }
